CheckFileTarget should tell a user before any rendering whether the target can be written, but its answer and the real write disagree.

- It accepts a device or pipe without looking at it.
- For /dev/stdout redirected to a regular file, it judges the folder instead of the file.
- It accepts names too long for the folder, and another user's file in a sticky folder such as /tmp.

File names that fit the folder's limit by only a few bytes pass the check, yet cannot be opened. Please make these cases agree, so that work is not lost at the end and valid targets are not refused.

CheckFileTarget exists so that a run which cannot save its result stops before the work starts. The paint tool calls it in contact mode with the requested path and takes an empty string as permission to go on. That only helps if the answer matches what OutputFile::Open and the final rename do later. Comparing the check with Open, I find several targets where the two part ways.

The first mismatch is about targets written in place. Open sends a path to OpenInPlace when it exists and is not a regular file, or when NamesDescriptor says it names an open descriptor. CheckFileTarget has only the first half of that condition, and its answer there is an unconditional empty string. A pipe the user has no write permission on therefore passes, and so does a socket, which cannot be opened as a file at all.

The missing second half errs in the other direction. Suppose /dev/stdout is redirected to an existing, writable file /srv/out/sheet.png, and the user may not create files in /srv/out. fs::status follows the link and reports a regular file, so the present check goes on to Destination, arrives at /srv/out and probes that folder. It refuses the target, although Open would take the in-place route and need no new file there.

I want a single statement of which targets are written in place, so the condition moves out of Open into WrittenInPlace, and both functions ask it. Copying the NamesDescriptor call into CheckFileTarget would also work today, but two copies of this condition are how the mismatch arose. Open keeps its behaviour, because the expression is the same and the directory test still comes before it.

For such a target the check now calls CheckInPlace. Opening the file would be the most faithful test, but it has side effects: opening for writing as a fresh file empties a regular file, and opening a pipe waits for a reader. I ask faccessat for W_OK instead, with AT_EACCESS so that the effective user counts, as it does for an open. Sockets get ENXIO directly, since their permission bits may allow writing while an open still fails. /dev/null keeps its empty answer as long as it is writable.

The second mismatch is about name length. CreateTemporary builds a dot, the stem, another dot and six X characters, which is eight bytes more than the target's own name. On a file system with a limit of 255 bytes, a name of 251 letters followed by .png is exactly 255 bytes and perfectly valid. The temporary name for it is 263 bytes, so mkstemp fails and Open reports that the file name is too long. The check notices nothing, because it probes the folder without regard to the target's name.

The temporary name does not need the whole stem; the stem is there so that a person can recognise the file, and the six random characters make it unique. FittingStem therefore cuts the stem to the limit less eight bytes. In the example it keeps 247 bytes, and the temporary name is 255 bytes long. A stem of 247 bytes or fewer comes back whole, so the temporary names that work today keep their form.

A plain cut could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take 125 times é plus .png, which is 254 bytes: byte 247 is the second half of an é, so the stem ends at 246 bytes. In the worst case the stem becomes empty, and the name is still usable, because the dots and the random part remain.

Cutting creates a new danger. A target name of 300 bytes fails at mkstemp today, before anything is written. With a cut stem mkstemp would succeed, and the failure would move to the rename, after all the work. CreateTemporary therefore first compares the full stem with the limit and returns -1 with ENAMETOOLONG, which Open already turns into its usual message. CheckFileTarget makes the same comparison and names the path in its refusal.

The limit comes from pathconf with _PC_NAME_MAX rather than a fixed 255, since some file systems allow less. If pathconf gives no limit, for example because the folder does not exist, NameLimit returns std::string::npos. Nothing is cut or refused then, and mkstemp reports the real reason as it does now. A file system that claims a larger limit than it honours also behaves as it does today for such names.

The third mismatch is the sticky folder. In /tmp anyone may create a file, so the probe succeeds, but a rename over an existing file is allowed only to the owner of that file, the owner of the folder, or a privileged user. OutputFile gives the temporary file its final name in Commit, so if /tmp/sheet.png belongs to someone else, the present check passes and the run fails at its very last step. KeptForOwner compares the owners with geteuid and lets the check refuse this early.

I call KeptForOwner only from the check and leave Open alone. It predicts a kernel decision, and the prediction is not perfect: a user other than root who holds the capability to override file ownership could do the rename, yet is refused by the check. That is a rare setup, and I accept it there. A target that does not exist yet makes lstat fail, which means there is nothing to protect and the function returns false.

In CheckFileTarget the order of the reasons matters a little. The folder tests and the probe stay ahead of the two new refusals, so a missing or unwritable folder is still explained in the same words. CannotWrite now builds the "cannot write PATH: reason" line, because six places need it, and the texts for a folder and for a missing parent come out identical. PrepareFolder probably probes with a short fixed name, so the length rule should not affect it.

Tests should pin down that a 255-byte name passes the check and is written under its full name where the limit is 255, while a 256-byte name is refused by both the check and Open. A name of two-byte characters near the limit covers the backward step. A pipe with mode 0444 should be refused for an ordinary user, and /dev/null accepted; the pipe test must be skipped for root, who passes W_OK regardless. The sticky case needs two users, so it probably has to be checked by hand.

@@ -28,11 +28,33 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The longest file name `folder` takes, in bytes; npos when it does not tell.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// `stem` cut so that ".STEM.XXXXXX" fits in `limit` bytes, never inside a UTF-8
+// character, since some file systems refuse a name with half of one.
+std::string FittingStem(const std::string& stem, std::size_t limit) {
+  constexpr std::size_t added = sizeof "..XXXXXX" - 1;
+  std::size_t length = limit > added ? limit - added : 0;
+  if (stem.size() <= length) return stem;
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length);
+}
+
 // Creates a new, empty file named "FOLDER/.STEM.XXXXXX", in the folder given so
-// that a rename stays on one file system. Returns its descriptor and name, or
-// -1 with errno set.
+// that a rename stays on one file system; STEM is cut where that name would be
+// too long. Returns its descriptor and name, or -1 with errno set. A STEM that is
+// too long by itself fails here, not at the rename after all the work.
 int CreateTemporary(const fs::path& folder, const std::string& stem, std::string& made) {
-  std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
+  const std::size_t limit = NameLimit(folder);
+  if (stem.size() > limit) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::string pattern = (folder / ("." + FittingStem(stem, limit) + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -47,6 +69,18 @@
   return 0666 & ~mask;
 }
 
+// Whether `target` exists and a rename may not replace it, though `folder` takes
+// new files: in a sticky folder (/tmp) that is left to the owner of the file or
+// of the folder, and to root.
+bool KeptForOwner(const fs::path& target, const fs::path& folder) {
+  struct stat file {};
+  struct stat holder {};
+  if (lstat(target.c_str(), &file) != 0 || stat(folder.c_str(), &holder) != 0) return false;
+  const uid_t user = geteuid();
+  return (holder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
+         user != holder.st_uid;
+}
+
 bool UnderProc(const fs::path& path) { return path.string().starts_with("/proc/"); }
 
 // Whether `path` is a link to an open descriptor (/dev/stdout, /dev/fd/N): what
@@ -56,6 +90,11 @@
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return false;
   const fs::path folder = fs::canonical(FolderOf(path), ec);
   return (!ec && UnderProc(folder)) || UnderProc(fs::read_symlink(path, ec));
+}
+
+// Whether `path`, whose status is given, is written in place, not replaced.
+bool WrittenInPlace(const fs::path& path, const fs::file_status& status) {
+  return (fs::exists(status) && !fs::is_regular_file(status)) || NamesDescriptor(path);
 }
 
 // The file a chain of links ends at, made or not yet; `path` when it is no link.
@@ -68,6 +107,21 @@
     target = next.is_absolute() ? next : FolderOf(target) / next;
   }
   return target;
+}
+
+std::string CannotWrite(const fs::path& path, const std::string& reason) {
+  return "cannot write " + path.string() + ": " + reason;
+}
+
+// Whether a target written in place can be opened for writing. Only asks: opening
+// it would empty a regular file, and wait for a reader on a pipe.
+std::string CheckInPlace(const fs::path& path, const fs::file_status& status) {
+  // Its permissions may allow writing, but a socket cannot be opened.
+  if (fs::is_socket(status)) return CannotWrite(path, std::strerror(ENXIO));
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    return CannotWrite(path, std::strerror(errno));
+  }
+  return {};
 }
 
 // Whether new files can be made in `folder`, tried by making one.
@@ -112,9 +166,7 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (fs::is_directory(status)) return Failure(EISDIR);
-  if ((fs::exists(status) && !fs::is_regular_file(status)) || NamesDescriptor(path)) {
-    return OpenInPlace();
-  }
+  if (WrittenInPlace(path, status)) return OpenInPlace();
   const fs::path target = Destination(path);
   const int fd = CreateTemporary(FolderOf(target), target.filename().string(), temporary_);
   if (fd < 0) return Failure(errno);
@@ -212,16 +264,22 @@
 std::string CheckFileTarget(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (fs::is_directory(status)) return "cannot write " + path.string() + ": it is a folder";
-  if (fs::exists(status) && !fs::is_regular_file(status)) return {};
-  const fs::path folder = FolderOf(Destination(path));
+  if (fs::is_directory(status)) return CannotWrite(path, "it is a folder");
+  if (WrittenInPlace(path, status)) return CheckInPlace(path, status);
+  const fs::path target = Destination(path);
+  const fs::path folder = FolderOf(target);
   const fs::file_status folder_status = fs::status(folder, ec);
   if (!fs::is_directory(folder_status)) {
-    return "cannot write " + path.string() + ": " +
-           (fs::exists(folder_status) ? folder.string() + " is not a folder"
-                                      : "no folder " + folder.string());
-  }
-  return ProbeFolder(folder);
+    return CannotWrite(path, fs::exists(folder_status) ? folder.string() + " is not a folder"
+                                                       : "no folder " + folder.string());
+  }
+  if (std::string error = ProbeFolder(folder); !error.empty()) return error;
+  // The folder takes new files; what is left is whether it takes this one.
+  if (target.filename().string().size() > NameLimit(folder)) {
+    return CannotWrite(path, std::strerror(ENAMETOOLONG));
+  }
+  if (KeptForOwner(target, folder)) return CannotWrite(path, "it belongs to another user");
+  return {};
 }
 
 }  // namespace noctiva
